When the WAVES text of ZelkorSubtract names the same wave twice on one plane, either literally or as its mirror -CX:-CY, both entries go into the fit as if they were separate waves. They describe one cosine, so the fit cannot tell them apart. Such a list should give the same output as the list with that wave written once, and the repeat should not count towards the per-plane wave limit.

MakeWaveSubtract hands its whole `waves` vector to the WaveSubtractClip constructor once the waves have passed their check. The check visible in the error text, "wave %s: %s", concerns one wave at a time, so it has nothing to say about two entries that are each valid but identical. A frequency pair and its negation describe the same cosine with the other sign of its phase, so a repeat adds no new component to a joint fit. The remover has a Singular verdict for a basis that is not independent, and a repeated wave probably ends there, leaving the interference in the picture. I still have to confirm that on a real frame.

Take WAVES "12:7 12:7" on a clip where 12:7 is a valid wave. Under the present code the constructor receives two entries for plane y with equal frequencies. With the new code it receives one entry, exactly as for "12:7". For "12:7 -12:-7" the second entry is the mirror of the first, so again only 12:7 arrives. For "12:7 12:7:v" the planes differ, so both entries stay.

SameWave in the wave list header already defines this equality, including the mirror, so I use it instead of comparing doubles here. I keep the first entry of each group, which preserves the order of the list. Waves that are merely close, such as 12:7 and 12.1:7, stay separate, because they may be two real components and merging them would mean inventing a tolerance. Raising an error on a repeat is the other obvious option, but the intent of such a list is clear, and a script that runs today would then stop.

The constructor could do this for every caller, but the wave filter also builds the clip directly, and the tallies are documented as being in the order the waves were given. Dropping entries there would raise the question of what the tally of a repeat should hold. On the script side nothing can read the tallies, so I reduce the list just before the clip is made. I do it after the validity check, so an entry that does not fit is still reported in the form the user wrote it. The constructor's limit of kMaxWaves per plane then applies to distinct waves, and the count in its error message is probably the distinct count as well.

A non-empty list always keeps its first entry, so the reduction never turns given waves into no waves. The pairwise comparison is quadratic, which is irrelevant for lists this short and happens once per clip. A test should pin that "12:7 12:7" and "12:7 -12:-7" both give the same bytes as "12:7" on a clip carrying that wave, that the same frequency on two planes is still removed from both, and that a list with kMaxWaves distinct waves on one plane plus a repeat is accepted.

@@ -531,6 +531,20 @@
   return holder;
 }
 
+// The given waves without repeats, in their order. A wave and its mirror -CX:-CY are one cosine, so
+// fitting both would give the fit two bases it cannot tell apart. The first of them is kept as it
+// was written; the same frequency on another plane is a wave of its own.
+std::vector<PlaneWave> DistinctWaves(const std::vector<PlaneWave>& waves) {
+  std::vector<PlaneWave> distinct;
+  distinct.reserve(waves.size());
+  for (const PlaneWave& w : waves) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](const PlaneWave& kept) { return SameWave(kept, w); });
+    if (!repeated) distinct.push_back(w);
+  }
+  return distinct;
+}
+
 WaveSubtractClip* MakeWaveSubtract(PClip child, const PixelFormat& formatRef,
                                    const std::vector<PlaneWave>& waves, bool fields, bool search,
                                    IScriptEnvironment* env) {
@@ -558,7 +572,11 @@
     if (!why.empty())
       env->ThrowError("%s: wave %s: %s", kSubtractFunction, FormatWaveList({w}).c_str(), why.c_str());
   }
-  return new WaveSubtractClip(child, waves, fields, env);
+  // Reduced only after the check, so that a wave that does not fit is reported as it was given. The
+  // constructor's limit of kMaxWaves on a plane then counts distinct waves. Its tallies follow the
+  // reduced list, which no script can see.
+  const std::vector<PlaneWave> distinct = DistinctWaves(waves);
+  return new WaveSubtractClip(child, distinct, fields, env);
 }
 
 }  // namespace
